Replacing a symbol's value should never leave the table pointing at a deleted node. Today, when a number takes over a name that holds an expression, the old node is deleted before the new one is built. If building the number fails, the entry keeps the freed address, and a later read or clean-up uses it. Please make such a failure leave the table as it was. Replacing, erasing and cleaning up should also follow one shared rule for which nodes get deleted and when, with elements still left to their owner. Results for existing callers must stay the same.

The table stores raw `const ParseNode*` values, and it owns every node except elements, which belong to the plug-in. Nothing in the pointer type expresses that rule, so each function that changes an entry has to apply it by hand. `setSymbol`, `eraseSymbol` and `cleanupSymbolTable` ask `owned` before they delete. `declareSymbol`, `setElementSymbol` and `setNumberSymbol` return early when an element holds the name and then delete without a further check. Both forms are correct about ownership, but the order of the steps around each delete is left to each function.

That order is a real problem in `setNumberSymbol`. When the name holds an owned node that is not a number, the function runs `delete slot` and then assigns `new NumberNode(SYM_NUMBER, text)` to the slot. The allocation can throw, and so can copying `text` into the constructor's string parameter. If either throws, the assignment never happens and the slot still contains the address of the deleted node.

Suppose `CNT` holds a `MathNode` and a caller runs `setNumberSymbol("CNT", "42")`. On success, the present code deletes the `MathNode`, stores a number with the text `42` and returns true. If the construction throws, the entry for `CNT` points at freed memory. A later `cleanupSymbolTable` then passes that pointer to `owned`, which makes a virtual call on a dead object, and may delete it a second time. With the new order, the successful call gives the same result, while the failing call leaves the `MathNode` alive and still stored under `CNT`.

There is a narrower form of the same hazard that needs no failure at all. `text` is a reference, and `getText` on a node also returns a reference. If a caller passes the text of the very node being replaced, the present code deletes the string and then reads it to construct the number. I do not expect callers to do this on purpose, but nothing in the signature forbids it. Building the number first makes it safe without any extra copy.

The failure also has a milder effect on a name that is not in the table yet. `table()[name]` enters the name as null before the number is constructed, so a throw leaves a declared name that was not there before. `hasSymbol` would then answer true for it, and the expression parser relies on that answer when it checks identifiers. I therefore want `setNumberSymbol` to look the name up without entering it, and to enter it only once the new node exists. `findSymbol` suits this, because it returns null both for an absent name and for one that is only declared, and both cases lead to creating a number.

For the creation step I can hand the finished node to `setSymbol`, which already stores an owned node under a name. The `std::unique_ptr` argument holds the number while `setSymbol` enters the name, so if that insertion throws, the number is freed and the table is unchanged. This costs a second map lookup, but only when a node has to be created. When an owned number is already there, which is the usual case for operation values that change per record, the function still does one lookup and calls `assign` on the existing node.

For the shared rule I want two small helpers. `dispose` deletes a node unless it is an element, and null is harmless because deleting null does nothing. `replaceEntry` remembers the previous pointer, stores the new one, and only then disposes of the previous one if it is a different node. The comparison matters in two places: `setSymbol` may be handed the node that the slot already holds, and `setElementSymbol` may be called again for the element that already holds the name. Both are accepted today and have to stay harmless.

With these helpers, `declareSymbol` becomes a check for an element followed by `replaceEntry(slot, nullptr)`. `setElementSymbol` refuses only when a different element holds the name, and otherwise replaces the entry. `setSymbol` still replaces an element without deleting it, because `dispose` skips elements. The return values are the same in all of these cases, and a predicate named `heldByElement` takes over from `owned`, since the refusal checks and `dispose` can both be written with it.

In `eraseSymbol` and `cleanupSymbolTable`, the present code deletes nodes while the map still refers to them. That is probably harmless, because I know of no node destructor that looks into the table apart from an element's, and elements are not deleted here. Still, it is the same ordering that goes wrong in `setNumberSymbol`. I would rather take the entries out first, bump the generation, and then dispose of the nodes. For the clean-up, swapping the map with a local one does this in a single step that allocates nothing for the entries.

The generation counter has to keep its meaning, because identifier nodes cache the address of an entry and use the counter to tell when that address is stale. Erasing an existing name still adds one, erasing an absent name still returns before the increment, and a clean-up still adds one even when the table is empty. Replacing a value does not touch the counter, and it does not need to: a `std::map` entry keeps its address when its value changes, so a cached slot sees the new node directly.

The alternative I considered is storing a `std::unique_ptr` with a custom deleter in the map. That would express ownership in the type, but `SymbolMap` is a public alias over raw pointers, and both `symbolSlot` and `findSymbolSlot` return addresses of those raw pointers. Changing the value type would reach the header and the callers. Merely swapping the two statements in `setNumberSymbol` would cure the worst case, but the rule would stay scattered over six functions, and the next function to replace an entry could get the order wrong again.

A test should first pin down the ordinary results. A tree replaced by `setNumberSymbol` evaluates as the new number, and the slot address obtained beforehand stays valid. An element makes `declareSymbol` and `setNumberSymbol` return false and remains stored, setting the same element twice returns true, and `setSymbol` over an element leaves that element alive. For the generation, one erase of a present name and one clean-up should each raise the counter by one.

The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in a test binary. After the exception, a name that held a tree should still return the same pointer from `findSymbol`, and a name that was absent should still give false from `hasSymbol`. Passing the replaced node's own `getText()` to `setNumberSymbol` is worth a case under an address checker. The new node should then carry the same text as the old one, with no read of freed memory.

@@ -22,7 +22,26 @@
     return s_generation;
 }
 
-bool owned(const ParseNode* node) { return node != nullptr && !node->isElement(); }
+bool heldByElement(const ParseNode* node) { return node != nullptr && node->isElement(); }
+
+// Deletes a node that the table no longer refers to; an element is left to its
+// owner, and null is ignored.
+void dispose(const ParseNode* node) {
+    if (!heldByElement(node)) {
+        delete node;
+    }
+}
+
+// Stores `node` in `entry` and only then disposes of the node held there
+// before, so the entry never refers to a deleted node. Storing the node that
+// the entry already holds changes nothing.
+void replaceEntry(const ParseNode*& entry, const ParseNode* node) {
+    const ParseNode* const previous = entry;
+    entry = node;
+    if (previous != node) {
+        dispose(previous);
+    }
+}
 
 }  // namespace
 
@@ -51,47 +70,42 @@
 
 bool declareSymbol(const std::string& name) {
     const ParseNode*& slot = table()[name];
-    if (slot != nullptr && slot->isElement()) {
+    if (heldByElement(slot)) {
         return false;
     }
-    delete slot;
-    slot = nullptr;
+    replaceEntry(slot, nullptr);
     return true;
 }
 
 void setSymbol(const std::string& name, std::unique_ptr<ParseNode> node) {
     const ParseNode*& slot = table()[name];
-    if (slot != node.get() && owned(slot)) {
-        delete slot;
-    }
-    slot = node.release();
+    // Released only now: had entering the name failed, `node` would free itself.
+    replaceEntry(slot, node.release());
 }
 
 bool setElementSymbol(const std::string& name, const ParseNode* element) {
     const ParseNode*& slot = table()[name];
-    if (slot == element) {
-        return true;
-    }
-    if (slot != nullptr && slot->isElement()) {
+    if (slot != element && heldByElement(slot)) {
         return false;
     }
-    delete slot;
-    slot = element;
+    replaceEntry(slot, element);
     return true;
 }
 
 bool setNumberSymbol(const std::string& name, const std::string& text) {
-    const ParseNode*& slot = table()[name];
-    if (slot != nullptr && slot->isElement()) {
+    const ParseNode* const held = findSymbol(name);
+    if (heldByElement(held)) {
         return false;
     }
-    if (slot != nullptr && slot->getType() == ParseNode::NUMBER_NODE) {
+    if (held != nullptr && held->getType() == ParseNode::NUMBER_NODE) {
         // The table owns the node, so it may change the literal it holds.
-        const_cast<NumberNode*>(static_cast<const NumberNode*>(slot))->assign(text);
+        const_cast<NumberNode*>(static_cast<const NumberNode*>(held))->assign(text);
         return true;
     }
-    delete slot;
-    slot = new NumberNode(SYM_NUMBER, text);
+    // The number is built before the name is entered or the old node deleted:
+    // a failure leaves the table as it was, and `text` may be the old node's.
+    std::unique_ptr<ParseNode> number(new NumberNode(SYM_NUMBER, text));
+    setSymbol(name, std::move(number));
     return true;
 }
 
@@ -100,21 +114,20 @@
     if (found == table().end()) {
         return;
     }
-    if (owned(found->second)) {
-        delete found->second;
-    }
+    const ParseNode* const node = found->second;
     table().erase(found);
     ++generation();
+    dispose(node);
 }
 
 void cleanupSymbolTable() {
-    for (auto& entry : table()) {
-        if (owned(entry.second)) {
-            delete entry.second;
-        }
+    // The entries leave the table before any of their nodes is deleted.
+    SymbolMap entries;
+    entries.swap(table());
+    ++generation();
+    for (const auto& entry : entries) {
+        dispose(entry.second);
     }
-    table().clear();
-    ++generation();
 }
 
 void resetSymbols() {
